The fork-during-export test only ever forks at the export's first progress call, when hardly any of the work is done. A fork once half of the progress has been reported is never tried, although by then the export has probably been through more of its work. Please cover that moment too, for the same export kinds and with the same checks on the child and on the parent's file. The existing case must keep its name and its meaning. If the parent's export ends before the chosen moment, the test should fail with a clear message instead of waiting forever.

The moment of the fork is decided by `holdUntilForked`. In the parent it ignores all three of its arguments, sets `gStarted` on whatever call comes first, and then sleeps until `gForked` is set. The main thread waits for `gStarted` and forks straight after it. So the fork always falls on the export's first progress call, and nothing in the test can move it.

That is the earliest point the callback can offer. The child's promise, that its image is as it was before the export and that its own export works, should not depend on how far the parent had got. Later in the export more rows have been read, and the module has probably written output and filled more of its static storage. A clean-up that happens to be right at the start could still be wrong there, so a second moment is worth pinning down.

The callback already receives what is needed to choose the moment, namely the part done and the whole. I give those parameters names and compare them with a percentage held in a global next to `gParent`. The test is `part * 100 < whole * gHoldPercent`, and a call for which it is true returns without holding. Both operands are promoted to `int`, and even 65535 times 100 fits easily. Counting callback calls would be the other obvious way, but the number of calls depends on how the reads are split into bands, whereas a share of the total does not.

The driver reports progress out of the region's height plus 10, so the 256-row image used here gives a whole of 266. Today a first call with part 1 holds the export at once. With 50 percent, part 1 gives 100 against 13300 and returns, part 132 gives 13200 and also returns, and part 133 gives exactly 13300 and holds. With 0 percent the right-hand side is 0, so no part is below it, not even part 0. The first call therefore holds as it does now, and the existing case keeps its meaning.

Waiting for a later call makes an existing weakness more likely to matter. The loop `while (!gStarted)` has no other way out, so an export that fails before the callback holds would leave the main thread sleeping forever. I add a flag that the exporter thread sets when `job.run` returns, and the loop ends on either flag. If `gStarted` is still false at that point, the thread is joined first, because destroying a joinable `std::thread` would terminate the program. The test then fails with the percentage and the export's status. There is no race in that check: any hold happens inside `job.run`, so `gStarted` is already set by the time the end flag is.

The body of the test moves into a member function of the fixture that takes the percentage, and two short `TEST_P` cases call it with 0 and 50. Combining the kinds with a list of percentages in the instantiation would also work, but the parameter would become a tuple. `lmvrel::kindName` takes a `TestParamInfo<ExportKind>`, so it would no longer fit, and the names of the existing cases would change. With a shared function the old name stays and `GetParam()` still returns the export kind.

The function returns `void`, so the `ASSERT_` macros, `FAIL` and `GTEST_SKIP` remain valid inside it. Each case does nothing after the call, so an early return from the function ends the case as well. In a sanitized build the percentage is not used, so I cast it to `void` there to avoid an unused-parameter warning, and both cases are skipped.

I choose half rather than the very last call. At the end the driver may already be handing things back, and whether a call comes with the full count still has to be checked, while half of 266 lies well inside the 256 rows of the image. The child needs no special treatment at either moment: the process check still comes first in `holdUntilForked`, so the child's own export is never held. The comment at the top of the test should name both moments, since it describes what the test covers.

@@ -5,7 +5,8 @@
 // loaded would stay loaded with that export's static storage. In the child
 // the image is as it was before the export, and the child's own export of
 // it, of the same kind, gives the very bytes an export in a fresh state
-// gives.
+// gives. That holds for a fork at the export's first progress call and for
+// one made when half of the export's progress has been reported.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,20 +21,30 @@
 #if !defined(LMV_REL_SANITIZED)
 std::atomic<bool> gStarted{false};
 std::atomic<bool> gForked{false};
+std::atomic<bool> gEnded{false};  // the parent's export has returned
 pid_t gParent = 0;
+int gHoldPercent = 0;
 
-// Holds the export in the parent until the fork is made; a no-op in the child.
-void holdUntilForked(uint16_t, uint16_t, uintptr_t) {
+// Holds the export in the parent, from the first call that reports
+// gHoldPercent of the whole, until the fork is made; a no-op in the child.
+void holdUntilForked(uint16_t part, uint16_t whole, uintptr_t) {
     if (getpid() != gParent) return;
+    if (part * 100 < whole * gHoldPercent) return;
     gStarted = true;
     for (int i = 0; i < 10000 && !gForked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 #endif
 
-class ForkDuringExport : public ::testing::TestWithParam<lmvrel::ExportKind> {};
+class ForkDuringExport : public ::testing::TestWithParam<lmvrel::ExportKind> {
+protected:
+    // Forks once the parent's export has reported percent of its progress
+    // (0: at its first call), then checks the child's image and both files.
+    void forkWhenReported(int percent);
+};
 
-TEST_P(ForkDuringExport, TheChildsImageIsAsBeforeTheExport) {
+void ForkDuringExport::forkWhenReported(int percent) {
 #if defined(LMV_REL_SANITIZED)
+    (void)percent;
     GTEST_SKIP() << "the sanitizer's allocator does not survive a fork during another thread's allocation";
 #else
     lmvrel::Job job(GetParam(), 64, 256);
@@ -50,10 +61,21 @@
     SrcGetOrientation(job.image(), &orientation);
 
     gParent = getpid();
+    gHoldPercent = percent;
     gStarted = false;
     gForked = false;
-    std::thread exporter([&] { job.run(job.scratch("parent")); });
-    while (!gStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gEnded = false;
+    uint16_t exported = 0;
+    std::thread exporter([&] {
+        exported = job.run(job.scratch("parent"));
+        gEnded = true;
+    });
+    while (!gStarted && !gEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!gStarted) {
+        exporter.join();
+        FAIL() << "no progress call reached " << percent << " percent; the parent's export ended with status "
+               << exported;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(20);
@@ -85,6 +107,14 @@
 #endif
 }
 
+TEST_P(ForkDuringExport, TheChildsImageIsAsBeforeTheExport) {
+    forkWhenReported(0);
+}
+
+TEST_P(ForkDuringExport, TheChildsImageIsAsBeforeAHalfDoneExport) {
+    forkWhenReported(50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, ForkDuringExport, ::testing::ValuesIn(lmvrel::kinds()), lmvrel::kindName);
 
 }  // namespace
